The health check's tests reach their peers only over IPv4, and the canned peer hands over its whole reply in one send and then closes. So nothing shows that the health command works against a server on an IPv6 address. Nothing shows either how the check copes with an answer that arrives in fragments, runs past the 64 KiB limit, or never comes. Please cover these cases, with the command run against both the IPv6 loopback and the IPv6 unspecified address. Machines without IPv6 loopback should skip the IPv6 parts instead of failing. The existing checks must stay.

OneShotServer has one way of behaving today. Its constructor opens an AF_INET socket, binds it to INADDR_LOOPBACK on a port the kernel picks, and starts a thread. That thread accepts one client, reads the request head, passes the whole reply to a single send and closes the connection. The only thing a test can vary is the reply text.

That leaves out behaviour that check_health promises in its header: it reads the answer to its end or to 64 KiB, and each read waits at most the given timeout. A peer that sends a short reply at once and closes exercises none of this. A client that called recv once and judged whatever it got would probably pass against such a peer.

The second gap is the address family. OkFromARunningServer loops over "127.0.0.1" and "0.0.0.0", and its expected output has "ok: http://127.0.0.1:" written into it. The program also accepts listen addresses such as "[::1]:4747", and health_target turns :: into ::1. A mistake in the IPv6 connect path, or lost brackets in the printed URL, would not show in this test.

I give OneShotServer a small options struct with three fields: family, piece and hold. The defaults are AF_INET, 0 and false, which mean one send on 127.0.0.1 followed by a close. A construction that passes only a reply therefore keeps its meaning. The alternative is a second peer type for the awkward cases, but that would repeat the accept loop, the request reading and the shutdown order, which are the parts that are easy to get wrong. The struct sits outside OneShotServer because a nested class with default member initialisers cannot be used as a `= {}` default argument inside its enclosing class.

Binding moves into bind_loopback, which fills in an address of the wanted family, binds the socket and returns the port, or 0 on failure. OneShotServer uses it, and so does has_ipv6_loopback, which tries to bind a throwaway socket to ::1. Creating an AF_INET6 socket would not be enough as a probe, because a container can allow that and still have no ::1 address. Binding tests exactly what the IPv6 cases need.

For fragments, piece sets how many bytes go into each send, with a 20 ms pause between sends. I also set TCP_NODELAY on the accepted socket, because otherwise the kernel may hold back a small piece and join it to the next one. The test sends `HTTP/1.1 200 OK`, an empty line and `{"status":"ok"}`, which is 34 bytes, in pieces of 10.

With the present send line, those 34 bytes leave in one call and will normally reach the client together. With pieces of 10, the first one is `HTTP/1.1 2`, which stops inside the status code and is shorter than the 12 bytes a healthy answer needs. The second ends with the opening brace, the third is `"status":"` and the last is `ok"}`. No single piece is a healthy answer, so the check succeeds only if the client joins all four.

For the size limit I use 128 KiB of spaces as filler, twice the documented limit. The test then does not depend on whether reading stops exactly at 65536 bytes or slightly after. With the member before the filler, the answer is healthy even though the peer keeps the connection open afterwards. With the member after the filler, it lies beyond what the client reads, so the failure text is "unexpected answer: HTTP/1.1 200 OK". The client then closes while the peer may still be sending. MSG_NOSIGNAL turns that into an error from send rather than a SIGPIPE, and the loop stops on the error.

The silent peer is an empty reply with hold set. Without hold, an empty reply leads straight to a close, which the client sees as an empty answer rather than as a wait. With hold, the thread stays in recv until the client goes away. The test calls check_health with a 200 ms timeout and expects some failure text within 4 seconds. That bound is below the default of 5 seconds, so a check that ignored its argument would fail the test. I do not pin the wording, because the header does not say what the text is for a timed-out read.

Holding the connection affects the destructor, which joins the thread. Shutting down the listening socket does not wake a recv on an accepted connection, so the join relies on the client having closed its end. The new tests finish their check_health call before the peer goes out of scope, and I expect check_health to close its socket on every way out. The comment on hold states when the connection ends, so that a later test does not keep a client open by accident.

These three tests call check_health in the test process instead of running the program. The timeout is a parameter of that function, and running the program would probably mean waiting out the default. A short helper, failure_from, builds the target from the peer's port and maps success to an empty string, so one comparison covers both outcomes.

For a real server, the loop in OkFromARunningServer goes over rows that hold the configured host, the host the program should name, and whether IPv6 is needed. For "0.0.0.0" the expected line is still "ok: http://127.0.0.1:" plus the port. For "[::]" the present expectation would also demand 127.0.0.1, which is wrong for that family, while the new one demands "ok: http://[::1]:" plus the port. The IPv6 rows come last, so a machine without ::1 has checked both IPv4 rows before GTEST_SKIP ends the test.

A separate command test covers the failure side over IPv6. A peer on ::1 answers 503 while the config says "[::]". The test pins exit status 1, the error line with `http://[::1]:` and the port, and the complete request including its Host header. The brackets matter there, since a Host value without them would be ambiguous. I infer that the command builds both the Host value and the printed URL from the same text form of the target, because to_string writes IPv6 addresses with brackets.

What remains is small. The comment at the top has to mention the direct check_health tests, the peer's new ways of sending and the IPv6 skip. The includes gain netinet/tcp.h for TCP_NODELAY and algorithm for std::min, and I name chrono and string directly since the new code uses both. The cost in running time is slight: three 20 ms pauses for the fragmented reply, about 200 ms for the silent peer, and a few more runs of the program.

@@ -1,9 +1,11 @@
 /*
  * Checks the health command from its parts up to the whole program. Two tables cover
  * judge_health_answer, which turns a raw HTTP answer into success or an error text, and
- * health_target, which picks the address to ask. The command tests then write a config naming a
- * port, run the program against it and compare exit status and output. The peer there is either a
- * real TestServer or a OneShotServer, which sends back fixed bytes no matter what was asked.
+ * health_target, which picks the address to ask. A few tests call check_health itself against a
+ * OneShotServer, which sends back fixed bytes no matter what was asked, at once or in pieces. The
+ * command tests then write a config naming a port, run the program against it and compare exit
+ * status and output. The peer there is either a real TestServer or a OneShotServer. What needs
+ * IPv6 is skipped on a machine without ::1.
  */
 #include "server/health_check.h"
 
@@ -16,9 +18,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <thread>
 
 namespace tavro::server {
@@ -73,23 +79,46 @@
   }
 }
 
+// Binds `fd` to the loopback address of `family` and gives the port; 0 when that fails.
+std::uint16_t bind_loopback(int fd, int family) {
+  // Zeroed, so the port is 0 and the kernel picks a free one, which getsockname reads back below.
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_addr = in6addr_loopback;
+  const bool ipv6 = family == AF_INET6;
+  auto* address = ipv6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+  auto size = static_cast<socklen_t>(ipv6 ? sizeof v6 : sizeof v4);
+  if (::bind(fd, address, size) != 0 || ::getsockname(fd, address, &size) != 0) return 0;
+  return ntohs(ipv6 ? v6.sin6_port : v4.sin_port);
+}
+
+// Tries a bind, since a machine may allow IPv6 sockets and still have no ::1.
+bool has_ipv6_loopback() {
+  const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  const bool bound = bind_loopback(fd, AF_INET6) != 0;
+  ::close(fd);
+  return bound;
+}
+
+struct PeerOptions {
+  int family = AF_INET;   // AF_INET6: listens on ::1 instead of 127.0.0.1
+  std::size_t piece = 0;  // bytes per send, with a pause between two; 0: the whole reply at once
+  bool hold = false;      // after the reply, stays connected until the client closes its end
+};
+
 // Answers one connection with `reply` (after reading the request), then closes.
 struct OneShotServer {
-  explicit OneShotServer(std::string reply) {
-    fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // Zeroed, so sin_port is 0 and the kernel picks a free port, which getsockname reads back
-    // below.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  explicit OneShotServer(std::string reply, PeerOptions options = {}) {
+    fd = ::socket(options.family, SOCK_STREAM, 0);
+    port = bind_loopback(fd, options.family);
     ::listen(fd, 1);
-    socklen_t size = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size);
-    port = ntohs(a.sin_port);
     // Started after listen(), so a client can connect as soon as the constructor returns, even
     // before accept() runs. The thread captures this, so the object must stay where it was built.
-    thread = std::thread([this, reply = std::move(reply)] {
+    thread = std::thread([this, reply = std::move(reply), options] {
       const int c = ::accept(fd, nullptr, nullptr);
       // Reached when the destructor shuts the socket down before any client came.
       if (c < 0) return;
@@ -101,7 +130,17 @@
         if (n <= 0) break;
         request.append(buffer, static_cast<std::size_t>(n));
       }
-      (void)::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+      // Without this the kernel may join a small piece to the next one.
+      const int on = 1;
+      (void)::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      const std::size_t step = options.piece == 0 ? reply.size() : options.piece;
+      for (std::size_t at = 0; at < reply.size(); at += step) {
+        if (at != 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Fails when the client has read enough and left.
+        if (::send(c, reply.data() + at, std::min(step, reply.size() - at), MSG_NOSIGNAL) < 0) break;
+      }
+      while (options.hold && ::recv(c, buffer, sizeof buffer, 0) > 0) {
+      }
       ::close(c);
     });
   }
@@ -120,6 +159,42 @@
   std::thread thread;
 };
 
+// What check_health says of a peer on 127.0.0.1; empty: healthy.
+std::string failure_from(const OneShotServer& peer, std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+  const auto target = tavro_core::config::parse_socket_address("127.0.0.1:" + std::to_string(peer.port));
+  const auto judged = check_health(target.value(), timeout);
+  return judged ? std::string() : judged.error();
+}
+
+TEST(HealthCheck, JoinsAnAnswerThatComesInPieces) {
+  // Ten bytes a piece: the first ends inside the status code, and the member is cut in two.
+  OneShotServer slow("HTTP/1.1 200 OK\r\n\r\n{\"status\":\"ok\"}", {.piece = 10});
+  EXPECT_EQ(failure_from(slow), "");
+}
+
+TEST(HealthCheck, ReadsNoFurtherThanTheLimit) {
+  const std::string head = "HTTP/1.1 200 OK\r\n\r\n";
+  const std::string member = "{\"status\":\"ok\"}";
+  // Twice the 64 KiB that are read at most.
+  const std::string filler(128 * 1024, ' ');
+  {
+    OneShotServer early(head + member + filler, {.hold = true});
+    EXPECT_EQ(failure_from(early), "");
+  }
+  {
+    OneShotServer late(head + filler + member);
+    EXPECT_EQ(failure_from(late), "unexpected answer: HTTP/1.1 200 OK");
+  }
+}
+
+TEST(HealthCheck, GivesUpOnASilentPeer) {
+  OneShotServer silent("", {.hold = true});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_NE(failure_from(silent, std::chrono::milliseconds(200)), "");
+  // Below the default timeout of 5 s, so the one given must have counted.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+}
+
 // Each call overwrites the same server.toml, so a returned path is good only until the next call
 // with that directory.
 std::string config_for(const TempDir& tmp, const std::string& listen) {
@@ -130,8 +205,21 @@
 
 TEST(HealthCommand, OkFromARunningServer) {
   TempDir tmp;
-  for (const auto* host : {"127.0.0.1", "0.0.0.0"}) {
+  struct Row {
+    const char* host;
+    const char* asked;  // the host the program connects to and names
+    bool ipv6;
+  };
+  // The IPv6 rows come last, so the skip leaves no IPv4 row unchecked.
+  const Row rows[] = {
+      {"127.0.0.1", "127.0.0.1", false},
+      {"0.0.0.0", "127.0.0.1", false},
+      {"[::1]", "[::1]", true},
+      {"[::]", "[::1]", true},
+  };
+  for (const auto& [host, asked, ipv6] : rows) {
     SCOPED_TRACE(host);
+    if (ipv6 && !has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback address";
     tavro_test::write_file(tmp / "state.toml", "");
     auto live = tavro_core::config::LiveConfig::load(tmp / "state.toml");
     ASSERT_TRUE(live);
@@ -145,9 +233,21 @@
     const std::string port = std::to_string(server.port());
     const auto run = tavro_test::run_program({"health", "--config", config_for(tmp, std::string(host) + ":" + port)});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "ok: http://127.0.0.1:" + port + "\n");
+    EXPECT_EQ(run.out, "ok: http://" + std::string(asked) + ":" + port + "\n");
     EXPECT_EQ(run.err, "");
   }
+}
+
+TEST(HealthCommand, NamesAnIpv6PeerInBrackets) {
+  if (!has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback address";
+  TempDir tmp;
+  OneShotServer busy("HTTP/1.1 503 Service Unavailable\r\n\r\n", {.family = AF_INET6});
+  const std::string port = std::to_string(busy.port);
+  const std::string address = "[::1]:" + port;
+  const auto run = tavro_test::run_program({"health", "--config", config_for(tmp, "[::]:" + port)});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "tavro health: http://" + address + ": unexpected answer: HTTP/1.1 503 Service Unavailable\n");
+  EXPECT_EQ(busy.request, "GET /health HTTP/1.1\r\nHost: " + address + "\r\nConnection: close\r\n\r\n");
 }
 
 TEST(HealthCommand, SaysWhatWentWrong) {
